With PDF chosen as the format, the file button still opens a save dialog meant for spreadsheets: a name typed without an extension comes back as .xlsx, so the exported report ends up with a doubled extension. The dialog should follow the chosen format in the extension it supplies, in the files it lists, and in a name left over from browsing under the other format.

b_arquivoClick takes the dialog from SaveDialog1(), runs it modally and copies the first selected file into caminho. It never looks at cxComboFormaExportar, so the dialog opens the same way for both formats. SaveDialog1() makes the dialog on first use with "xlsx" as its default suffix, and a test of the form expects that value. That suits Excel, but it is wrong as soon as the user picks PDF.

Take PDF as the format and "/tmp/vendas" as the name typed in the dialog. Today the dialog completes the name, and caminho receives "/tmp/vendas.xlsx". Salvar adds ".pdf" where the path lacks it, so the report goes to "/tmp/vendas.xlsx.pdf". With the format handed to the dialog before it runs, caminho receives "/tmp/vendas.pdf", which Salvar has no reason to extend. With Excel chosen, the same typed name still gives "/tmp/vendas.xlsx".

I set the dialog up on every click, not where it is created. The dialog object is kept between clicks while the format can change, so a setup done once would go stale. It also leaves a freshly made SaveDialog1() with the suffix it has now. Stripping a stray ".xlsx" in Salvar is the other option, but it would rewrite paths that the user typed deliberately, and the dialog would still show the wrong files. The name filters put the chosen format first and keep an entry for all files, because today the dialog applies no filter in this handler and I do not want to make other files unreachable.

Because the dialog is reused, it can also remember a name from an earlier visit. If the user picks "/tmp/vendas.xlsx" for Excel, switches to PDF and browses again, a new default suffix alone does not help, since the remembered name already has an extension. So I read the old selection and suffix before changing anything, and when the suffix differs and the name ends in the old one, I select "/tmp/vendas.pdf" instead. The comparison ignores case, so "VENDAS.XLSX" is covered too. A remembered name with some other ending gets no such replacement from this code. Qt's own dialog may adjust an extension when its filter changes, but a native dialog probably does not, so I make the replacement explicitly. The helper treats any index other than Pdf as Excel, so an empty selection in the combo box still gets a usable dialog.

Tests should install a modal runner that selects an extensionless name and accepts, then check caminho for both formats. Another case should browse under Excel, switch to PDF, and check inside the runner that the preselected file ends in ".pdf" and that the first name filter is the PDF one. Cancelling after a format switch should still leave caminho untouched, because the text is set only on acceptance.

@@ -31,6 +31,30 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Makes the save dialog ask for a file of the given format, any index but Pdf standing for Excel: a
+// name typed without an extension gets the format's, and the format's files are listed first.
+void askForFormat(QFileDialog& dialog, int format)
+{
+    const bool pdf = format == TF_RelatorioExportar::Pdf;
+    const QString suffix = pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx");
+    const QString filter = pdf ? QStringLiteral("Documento PDF (*.pdf)")
+                               : QStringLiteral("Planilha do Excel (*.xlsx)");
+    // Read first, since the calls below may change both.
+    const QString formerSuffix = dialog.defaultSuffix();
+    const QStringList formerFiles = dialog.selectedFiles();
+
+    dialog.setDefaultSuffix(suffix);
+    dialog.setNameFilters({filter, QStringLiteral("Todos os arquivos (*)")});
+
+    // The dialog remembers the name chosen last: "vendas.xlsx" becomes "vendas.pdf" when the format
+    // has changed since, or the export would make it "vendas.xlsx.pdf".
+    if (suffix == formerSuffix || formerFiles.isEmpty())
+        return;
+    const QString formerName = formerFiles.constFirst();
+    if (formerName.endsWith(QLatin1Char('.') + formerSuffix, Qt::CaseInsensitive))
+        dialog.selectFile(formerName.chopped(formerSuffix.size()) + suffix);
 }
 
 } // namespace
@@ -101,6 +125,8 @@
 void TF_RelatorioExportar::b_arquivoClick(QObject*)
 {
     QFileDialog& dialog = SaveDialog1();
+    // Done on every click: the dialog is kept, while the format may have changed since the last one.
+    askForFormat(dialog, cxComboFormaExportar->currentIndex());
     // Cancelling the file dialog keeps whatever path was there before.
     if (ui::execModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         caminho->setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
